The replay rule for sealed messages is per sender: the receiver remembers the highest accepted counter of each participant separately. The sealing tests have only one participant's messages accepted, so a receiver that kept a single highest counter for the whole room would pass them too. Please cover a room in which two people send to the same reader. A low counter from one must be accepted after a high counter from the other, each must still be refused for repeating an own counter, and a refused message must leave both records unchanged.

ReplayTable is documented as holding, per sender, the highest counter accepted, and it stores this in a map from PublicKey to counter. That separation matters as soon as three people share a room, because their counters have nothing to do with each other. The tests do not pin it down. The seal helper passes alice to seal_message whatever its caller wants, and its own comment says that another sender has to go through envelope(). The replay table in the refusal test accordingly starts with alice at counter 100 and no other entry.

With one sender in the table, a per-sender highest and a room-wide highest are the same number. Suppose open_sealed compared each counter with the largest value in the whole table. Alice at 100 followed by alice at 101 would still be accepted, and alice at 99 would still be refused as a replay. In a real room, the same fault would silently drop the messages of everyone whose counters happen to run lower than someone else's.

The cheapest way to a second sender is to let seal take one. I give it a last parameter, a pointer to an Identity that defaults to null, and null stands for alice. This mirrors how the recipient already works, where a null pointer stands for everyone. Calls that omit the new argument still seal as alice. The alternative is to build each message with envelope() and seal_envelope(), but that needs the signer, the sender's key and a hand-encoded payload on every line. It suits the crafted refusals, whereas these are ordinary messages that seal_message can produce itself. The comment about the fixed sender becomes false, so it changes along with the signature, and so does the fixture comment that describes carol's roles.

The main case is a test of its own with one table and two senders. Alice is accepted at 100, then carol at 3. With a separate highest for each sender, carol's message opens, reports her key and counter 3, and leaves alice's highest at 100. With a shared highest of 100, the same message would come back as SealError::Replay. The table size goes from 1 to 2, which also shows that carol gets an entry of her own and does not overwrite alice's.

Counter 50 then lies between the two records, so it separates them in both directions. From alice it has to be refused, because 50 is below her 100. From carol it has to be accepted, because 50 is above her 3. If the lookup used the wrong key or the most recent sender, one of these two checks would fail. The alice message goes first, so the refusal cannot be explained by carol having just used the same number.

Equal counters deserve a check as well. Carol sends 100, a number alice has already used, and it must be accepted once and refused the second time. Alice then moves on to 101. The final highest values are 101 for alice and 100 for carol, so neither sender's progress moves the other's.

The refusal test gains from a second entry too, because it compares the table with a copy after each row. With carol accepted at 200, that comparison covers a sender who is not involved in most rows. I choose 200 because it is above alice's 100. The row for an undecodable payload uses alice's counter 101 and expects SealError::Decode. With a room-wide highest, that row would give Decode while alice stands alone at 100, but SealError::Replay once carol stands at 200.

I also add a row in which carol repeats 200. Since 200 is higher than anything accepted from alice, only carol's own entry can cause the refusal. The row carries the undecodable payload, like the alice row for a replayed counter, so it also confirms that the counter is checked before the payload. It belongs with the other replay rows, ahead of the payload row, because the rows follow the order of the checks. Nothing outside the tests has to change.

@@ -33,7 +33,7 @@
 
 // GoogleTest builds a new fixture for each test, so these constants are derived afresh. The replay
 // tables are locals of the tests, which keeps counters from carrying over. Alice is the usual
-// sender, bob reads, and carol is the third person or the wrong signer.
+// sender, bob reads, and carol is the third person, the wrong signer or a second sender.
 class Sealed : public ::testing::Test {
  protected:
   const RoomKeys keys = derive_room_keys(secret_of(0));
@@ -82,10 +82,10 @@
   }
 
   Bytes seal(const RoomPayload& p, std::uint64_t counter, std::uint64_t time = kNow,
-             const PublicKey* to = nullptr) const {
-    // A null recipient stands for everyone. The sender is fixed as alice, so tests that need
-    // another one go through envelope().
-    auto s = seal_message(keys, alice, to ? *to : everyone, counter, time, p);
+             const PublicKey* to = nullptr, const Identity* from = nullptr) const {
+    // A null recipient stands for everyone and a null sender for alice. The sender always signs
+    // for itself; a message signed by somebody else has to go through envelope().
+    auto s = seal_message(keys, from ? *from : alice, to ? *to : everyone, counter, time, p);
     EXPECT_TRUE(s.has_value());
     return *s;
   }
@@ -202,6 +202,9 @@
   ReplayTable table;
   // Puts alice at counter 100, so that the counters 100 and 99 used below count as replays.
   ASSERT_TRUE(open_sealed(keys, bob.public_key(), kNow, table, seal(Leave{}, 100)));
+  // Carol stands higher in the same table. That must not count against alice, whose counter 101
+  // is still new below.
+  ASSERT_TRUE(open_sealed(keys, bob.public_key(), kNow, table, seal(Leave{}, 200, kNow, nullptr, &carol)));
   const ReplayTable before = table;
 
   const PublicKey off_curve = hex_array<32>("0200000000000000000000000000000000000000000000000000000000000000");
@@ -273,6 +276,10 @@
        SealError::Replay},
       {"older counter", seal_envelope(envelope(alice, alice.public_key(), everyone, 99, kNow, hex("06"))),
        SealError::Replay},
+      // Above everything accepted from alice, so only carol's own entry can refuse it.
+      {"replayed counter of a second sender",
+       seal_envelope(envelope(carol, carol.public_key(), everyone, 200, kNow, bad_payload)),
+       SealError::Replay},
       {"payload does not decode", seal_envelope(envelope(alice, alice.public_key(), everyone, 101, kNow, bad_payload)),
        SealError::Decode},
   };
@@ -322,6 +329,30 @@
   const PublicKey third = carol.public_key();
   // Counter 12 would be new, so only the recipient can cause the refusal.
   EXPECT_EQ(open_sealed(keys, me, kNow, relay, seal(Leave{}, 12, kNow, &third)).error(), SealError::NotForMe);
+}
+
+TEST_F(Sealed, CountersArePerSender) {
+  ReplayTable t;
+  const PublicKey me = bob.public_key();
+  EXPECT_TRUE(open_sealed(keys, me, kNow, t, seal(Leave{}, 100)));
+  EXPECT_EQ(t.size(), 1u);
+  // Far below alice's counter, but the first message of carol.
+  auto opened = open_sealed(keys, me, kNow, t, seal(Leave{}, 3, kNow, nullptr, &carol));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->sender, carol.public_key());
+  EXPECT_EQ(opened->counter, 3u);
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.highest(alice.public_key()), 100u);
+  // 50 lies between the two records: old for alice, new for carol.
+  EXPECT_EQ(open_sealed(keys, me, kNow, t, seal(Leave{}, 50)).error(), SealError::Replay);
+  EXPECT_TRUE(open_sealed(keys, me, kNow, t, seal(Leave{}, 50, kNow, nullptr, &carol)));
+  // A number that alice has used is still free for carol, once.
+  const Bytes same_number = seal(Leave{}, 100, kNow, nullptr, &carol);
+  EXPECT_TRUE(open_sealed(keys, me, kNow, t, same_number));
+  EXPECT_EQ(open_sealed(keys, me, kNow, t, same_number).error(), SealError::Replay);
+  EXPECT_TRUE(open_sealed(keys, me, kNow, t, seal(Leave{}, 101)));
+  EXPECT_EQ(t.highest(alice.public_key()), 101u);
+  EXPECT_EQ(t.highest(carol.public_key()), 100u);
 }
 
 TEST_F(Sealed, TrailingBytesAreIgnored) {
